The loading stage switch in GameplayState carries whole procedures inline. The stage that decides which character definitions are in use, reloads the state machine library and builds the graphs is one long run of loops. The memory release sits in the middle of the stage that also creates the script text box. The loop that resets the level objects is written out twice, for the menu level and for a fresh start. Make these stages read as short sequences of named operations, with one copy of the reset loop. Loading must behave exactly as it does now, including the order of the work.

I start from what stage 7 does today. It resolves the definition of every character in CharacterList, lets each spawn area mark its NPC definitions, fetches the definition table, marks what the spawners use, marks dependencies, marks state machines, reloads the library and finally builds the graphs. All of this sits inside one case, and the only thing that separates the phases is a comment here and there. A reader who wants to know what stage 7 achieves has to work through every loop first.

The order of those phases is the important part, and the present layout hides it. Dependencies are marked only after the direct uses by placed characters, spawn areas and spawners are known. The machines are marked before Reload, because Reload keeps only those in use. BuildStateMachines runs last, against the reloaded library. I want these constraints to be visible from the shape of the code, so that someone who later adds another source of direct uses can see where it belongs.

The memory release has a related problem. It follows the creation of g_scriptTextBox and the zeroing of m_tapWaitTime, and it comes before the lookup of the level settings. It is one operation with its own device test and four purge calls, yet it reads as more lines of general setup. Its internal order also matters, since the material id table and the model cache's materials are released before the unused textures and meshes are purged.

The reset loop is the simplest case. The menu branch of stage 13 walks LevelObjectList, skips null slots and calls Reset, and StartPlay opens with the same three lines. Two copies mean that a change in how objects are reset has to be made twice. A miss would make the menu level and a fresh level start differently without any error.

I move this work into free functions in the unnamed namespace at the top of the file, next to ResetInput, which already has that form. Private methods of GameplayState are the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the object. The lists are globals, and the library and its file name can be passed as arguments. File-local functions therefore keep the class interface as it is.

For stage 7 I choose three functions rather than one. MarkPlacedDefinitions covers the characters and spawn areas, MarkReferencedDefinitions covers the spawners and then the dependencies, and BuildUsedStateMachines covers the second library pass and the graphs. A single function would only carry the long body to another place. With three, the case itself states the sequence, and each of the two ordering rules stays inside the function that depends on it.

The loops over the definitions look as if they could be merged, but I leave them separate. If one loop marked a definition's direct use and its dependencies together, a definition early in the table would have its dependencies handled before later definitions were known to be in use. Merging the marking of machines with the building of graphs is worse, because the graphs would then be built before Reload had run. The repetition in these loops is a consequence of the order, so it should stay.

The lookup of the definition table stays in the case, between the first two calls. That keeps ObjectTable<CharacterDef>::Get() after the characters have resolved their definitions, exactly where it is now, so I do not have to find out whether resolving can affect the table. It also keeps the reference and the static empty vector it may bind to in one scope. The functions receive a const reference, so nothing is copied.

Take a definition table with four entries: A, a null, B and C, where only A is used by a spawner and the library is loaded. Today the spawner loop sets m_inUse on A, and the dependency loop calls MarkDependenciesUsed on A, B and C while skipping the null. MarkStateMachinesUsed then runs on the same three, Reload is called once, and BuildStateMachines runs on the three. With the new functions the same calls happen on the same objects in the same order, because each loop keeps its condition and its position relative to the others.

The failure paths need the same care. If m_library is null or its first read did not load, the present code skips both the marking of machines and Reload, but it still calls BuildStateMachines with whatever pointer it has. BuildUsedStateMachines keeps that: the test guards only the marking and the reload, and the last loop lies outside it. If there is no definition table, the vector is empty and the loops over it do nothing, while the characters and spawn areas are still processed.

For the memory release, the device class decides one call. With g_deviceClass equal to 4, SubMesh::ReleaseQueuedSourceData runs first and the four calls follow. With a value of 2, only the four calls run. Both results are the same before and after. I leave a short comment at the call site saying that it comes after the setup of the text box, because the position of the call inside the stage is as much a part of its correctness as its contents.

For the reset, suppose LevelObjectList holds two objects with a null slot between them. The menu branch sets g_specialAttacksEnabled to 0 and then resets the two objects, and it still does so through ResetLoadedObjects. StartPlay resets them before it looks at m_startWeaponSet, and that order holds as well. I keep the zeroing of g_specialAttacksEnabled in the menu branch, because StartPlay's opening lines do not do it and a shared function must not introduce it there.

The step behaviour of loading is unaffected. Stage 7 still returns true after a single call, and none of the new functions touches the cursor or the step counters. GameplaySubStates.cpp keeps calling LoadLevelStep and RenderLoading as before. The comments move together with the code they explain, so that the reasons for the order remain next to the loops. The names are specific to loading, which also makes a clash with a global function from one of the included headers unlikely.

A test for this should pin down order and not just final state. With a definition that is reached only as a dependency of a spawner's definition, the test should check that it is in use and has its graphs after stage 7. A second case should give a library that failed to load and check that the stage still completes. A third should put a null slot in LevelObjectList and check that each object is reset once on the menu path and once on a fresh start. All of these should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -106,6 +106,63 @@
   input->ClearKeys();
 }
 
+// Resolves the definitions of the placed characters and marks those the spawn areas use.
+void MarkPlacedDefinitions() {
+  for (LevelObject* object : CharacterList) {
+    if (object) static_cast<Character*>(object)->ResolveDefinition();
+  }
+  for (const auto& area : SpawnAreaDef::Library()) area->MarkSpawnedNpcDefs();
+}
+
+// Marks the definitions the spawners use, then whatever the definitions in use depend on.
+void MarkReferencedDefinitions(const std::vector<CharacterDef*>& all) {
+  for (CharacterDef* def : all) {
+    if (def && NPCSpawnMgr::IsUsedBySpawner(def)) def->m_inUse = true;
+  }
+  // Direct uses by placed characters, spawn areas and spawners are all marked by now.
+  // Dependencies get a loop of their own so that no direct use is added after them.
+  for (CharacterDef* def : all) {
+    if (def) def->MarkDependenciesUsed();
+  }
+}
+
+// The second pass over the state machine file, and the graphs built against its result. The
+// definitions in use have to be marked before this.
+void BuildUsedStateMachines(const std::vector<CharacterDef*>& all, StateMachineLibrary* library,
+                            const char* libraryFile) {
+  // The machines must be marked before Reload, which is the pass that keeps only those in use.
+  // Both are skipped if the first pass did not load.
+  if (library && library->IsLoaded()) {
+    for (CharacterDef* def : all) {
+      if (def) def->MarkStateMachinesUsed(library);
+    }
+    library->Reload(libraryFile);
+  }
+  for (CharacterDef* def : all) {
+    if (def) def->BuildStateMachines(library);
+  }
+}
+
+// Frees what only the loading needed and what the level set up does not use.
+void ReleaseLoadingLeftovers() {
+  // The geometry the collision meshes read on the CPU goes now on devices that drop it
+  // after upload; a later load that reads it again gets it from the pack.
+  if (g_deviceClass == 4) SubMesh::ReleaseQueuedSourceData();
+  // The purges follow the release of the material tables, since what they can free depends on
+  // what is still in use.
+  Material::ClearIdTable();
+  ModelCache::ReleaseMaterials();
+  TextureLibrary::PurgeUnused();
+  MeshRegistry::PurgeUnused();
+}
+
+// Resets every object of the level, in list order.
+void ResetLoadedObjects() {
+  for (LevelObject* object : LevelObjectList) {
+    if (object) object->Reset();
+  }
+}
+
 }  // namespace
 
 // A stage that returns false is called again on the next step with its cursor kept. One that
@@ -308,34 +365,14 @@
     case 7: {
       // Only the definitions something in the level uses keep their machines in the library's
       // second pass; their graphs are built against it.
-      for (LevelObject* object : CharacterList) {
-        if (object) static_cast<Character*>(object)->ResolveDefinition();
-      }
-      for (const auto& area : SpawnAreaDef::Library()) area->MarkSpawnedNpcDefs();
+      MarkPlacedDefinitions();
       // Gives the reference below something to bind to when there is no definition table; the
       // loops then simply do nothing.
       static const std::vector<CharacterDef*> kNoDefinitions;
       ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
       const std::vector<CharacterDef*>& all = defs ? defs->Items() : kNoDefinitions;
-      for (CharacterDef* def : all) {
-        if (def && NPCSpawnMgr::IsUsedBySpawner(def)) def->m_inUse = true;
-      }
-      // Direct uses by placed characters, spawn areas and spawners are all marked by now.
-      // Dependencies get a loop of their own so that no direct use is added after them.
-      for (CharacterDef* def : all) {
-        if (def) def->MarkDependenciesUsed();
-      }
-      // The machines must be marked before Reload, which is the pass that keeps only those in use.
-      // Both are skipped if the first pass did not load.
-      if (m_library && m_library->IsLoaded()) {
-        for (CharacterDef* def : all) {
-          if (def) def->MarkStateMachinesUsed(m_library);
-        }
-        m_library->Reload(libraryFile);
-      }
-      for (CharacterDef* def : all) {
-        if (def) def->BuildStateMachines(m_library);
-      }
+      MarkReferencedDefinitions(all);
+      BuildUsedStateMachines(all, m_library, libraryFile);
       return true;
     }
 
@@ -409,15 +446,8 @@
       delete g_scriptTextBox;
       g_scriptTextBox = new (std::nothrow) TextBoxWidget(touches);
       m_tapWaitTime = 0;
-      // The geometry the collision meshes read on the CPU goes now on devices that drop it
-      // after upload; a later load that reads it again gets it from the pack.
-      if (g_deviceClass == 4) SubMesh::ReleaseQueuedSourceData();
-      // The purges follow the setup of the level and the release of the material tables, since
-      // what they can free depends on what is still in use.
-      Material::ClearIdTable();
-      ModelCache::ReleaseMaterials();
-      TextureLibrary::PurgeUnused();
-      MeshRegistry::PurgeUnused();
+      // Follows the setup above, so that what it uses is not purged.
+      ReleaseLoadingLeftovers();
       // Null when the level has no settings object, which is why each use here and in StartPlay
       // tests it.
       g_levelSettings = static_cast<LevelSettings*>(GetLevelObjectByType(LevelSettings::kRecordType, 0));
@@ -435,9 +465,7 @@
       if (menuLevel) {
         // The menu has no checkpoint to restore or save, so its objects are only reset.
         g_specialAttacksEnabled = 0;
-        for (LevelObject* object : LevelObjectList) {
-          if (object) object->Reset();
-        }
+        ResetLoadedObjects();
       } else if (!(m_continue && RestoreCheckpoint())) {
         // A continue whose checkpoint applied nothing starts the level fresh rather than
         // leaving it un-reset.
@@ -478,9 +506,7 @@
 // Starts a level fresh. The objects are reset first and the checkpoint is saved last, so it
 // records the weapon sets and the refill settled in between.
 void GameplayState::StartPlay() {
-  for (LevelObject* object : LevelObjectList) {
-    if (object) object->Reset();
-  }
+  ResetLoadedObjects();
   // The chosen set has to lie in 0 to g_weaponSetsAvailable - 1. This uses the count from before
   // the level settings may change it below.
   if (g_hero && m_startWeaponSet >= 0 && m_startWeaponSet < g_weaponSetsAvailable && g_startWeaponSetFlag) {
